getFrameBoxNoAlign only answers for one key at a time, so code that needs the full reach of an animation has to combine the boxes itself. It cannot do that correctly: a key without a box in the slot still succeeds, with a zero box at its offset, which distorts the total.

Passing -1 as the key should give the box around the boxes that the animation's keys have in that slot, leaving out keys without one. It should be flipped, anchored and placed like a single key's box. The call should return false when the animation does not exist or has no such box.

getFrameBoxNoAlign takes an animation and a key, asks the controller for that one KeyFrame, and returns its box through localBox and addPosition. Nothing in it covers an animation as a whole. A caller that wants to know how far an attack reaches, or how much room a sprite needs while it plays, has to walk the keys and merge the results.

That walk goes wrong because of how localBox treats a missing box. It starts from a FrameBox of four zeros and replaces it only when the set, the slot and the number are all valid. The key offset is added either way, so a key whose number is 0xFFFF yields a zero-sized box at its offset. getFrameBoxNoAlign then returns true, and the caller cannot tell this result from a real box. Merging it stretches the total to a point where the animation has no box at all.

Take an animation of three keys, unflipped, with the model at x = 100. The first two keys use a box with left 2 and right 10, with xOffset 3 and 20, and the third key has no box and an xOffset of -40. Asked one by one, the present function gives x edges 105 to 113, 122 to 130, and 60 to 60, each with true. A caller that merges them gets 60 to 130, although the real boxes span 105 to 130.

The zero box itself has to stay. The comment above localBox states it as intended behaviour, and a single-key query that succeeds today must keep succeeding. What is missing is a way to ask whether a key has a box at all, and a query that uses that answer across the animation.

For the first part I move the lookup out of localBox into a file-local findBox, which returns a pointer to the FrameBox or null. It makes the same tests as the present lines, only inverted: no set, a slot of 4 or more, a negative number, or a number at or beyond boxCount or the size of boxes. localBox then uses the found box or falls back to four zeros, so its result is the same for every input. Keeping the rule in one place also means that the new query and localBox cannot disagree about what counts as a missing box.

For the second part I give the key argument a special value in getFrameBoxNoAlign. Today -1 is not a usable key: GetKeyFrame returns null for indices that are not in the set, so the call returns false. A separate member function would read more explicitly, but it would need a new declaration in the class, while the existing signature already carries everything this query needs: the animation, the slot, and a signed key. I accept exactly -1 and leave other negative keys on the old path, so that a miscalculated index such as -2 still fails instead of quietly selecting the whole animation.

The new branch walks the keys of the animation, skips those for which findBox returns null, and passes the rest through localBox. I considered merging the raw FrameBox edges and converting once at the end, but each key has its own xOffset and yOffset, so the offsets have to be applied before merging. Using localBox per key also keeps the flip handling in one function. The first box found is copied whole and later ones extend it. Starting from a zero box instead would always pull the point 0, 0 into the result.

The anchor needs its own step. Aabb2D describes it as relative to the minimum corner, and the merged box can take its minimum corner from several keys, so the anchor of the first box would be wrong as soon as another key extends the box to the left or upwards. I therefore set it to the negated minimum edges while the box is still local, before addPosition moves the edges. In the example this gives local x edges of 5 to 30 with anchorX -5, and placed edges of 105 to 130 with the same anchor. If the model is flipped, the local edges become -30 to -5 and anchorX becomes 30.

The failure cases follow the existing contract. A missing set or an animation index outside the vector returns false. A negative animation converts to a very large std::size_t and fails the same comparison, so it needs no test of its own. An animation with no keys, or with no box in the slot, also returns false, because there is no meaningful box to report. The result is built in a local variable, so out is written only on success.

One choice deserves a comment in the code: the last key counts as well. ChooseKey never selects the last key once there is more than one, so its box is never shown during playback. A single-key query does accept that key, though, and I want the merged box to match what such queries report for keys that have a box. Leaving it out would tie this function to a playback rule that belongs to AnimationSet.

The existing callers pass keys 0 and 1 and an animation index of 99, and those calls keep going through GetKeyFrame. The set is now fetched before the frame instead of after it, which makes no difference because getAnimationSet only returns a pointer.

A test should use keys with different offsets and one key without a box whose offset lies outside the others, and check all four edges and the anchor, both unflipped and flipped. It should also confirm that -1 returns false and leaves the output alone for an animation without boxes in the slot and for an unknown animation, and that -2 as the key still returns false. Finally, a single-key query on the key without a box should still return true with the zero-sized box, since that is the behaviour the moved lookup must preserve.

@@ -1,8 +1,43 @@
 // Box queries of AnimatedModel2D: the boxes a key points at, local to the
-// anchor or placed at the position, and the collision box kept aligned.
+// anchor or placed at the position, the box around all keys of an animation,
+// and the collision box kept aligned.
 #include "widget/Src/AnimatedSprite/AnimatedModel2D.h"
 
 #include "widget/Src/AnimatedSprite/AnimationController.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The key argument of getFrameBoxNoAlign that asks for the box around the whole animation.
+constexpr int kWholeAnimation = -1;
+
+// The box that the key's number in slot names; null without a set, for a bad slot or a bad number.
+FrameBox const* findBox(KeyFrame const& key, AnimationSet const* set, eKeyFrameBoxIndex slot)
+{
+    if (set == nullptr || static_cast<unsigned>(slot) >= 4) {
+        return nullptr;
+    }
+    // The number is signed: 0xFFFF (none) and other negatives give no box.
+    int const number = static_cast<std::int16_t>(key.boxIndex[slot]);
+    if (number < 0 || static_cast<std::uint32_t>(number) >= set->boxCount ||
+        static_cast<std::size_t>(number) >= set->boxes.size()) {
+        return nullptr;
+    }
+    return &set->boxes[static_cast<std::size_t>(number)];
+}
+
+// Extends the edges of box to take in other; the anchor stays as it was.
+void extendBox(Math3D::Aabb2D& box, Math3D::Aabb2D const& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+}  // namespace
 
 // Builds the box that the key's number in slot 0 to 3 names. No set, a bad slot or a bad number
 // gives a zero box that still sits at the key offset. Flipping negates and swaps the x edges.
@@ -10,15 +45,8 @@
 // flipped.
 Math3D::Aabb2D AnimatedModel2D::localBox(KeyFrame const& key, AnimationSet const* set, eKeyFrameBoxIndex slot) const
 {
-    FrameBox box{0, 0, 0, 0};
-    if (set != nullptr && static_cast<unsigned>(slot) < 4) {
-        // The number is signed: 0xFFFF (none) and other negatives give no box.
-        int const number = static_cast<std::int16_t>(key.boxIndex[slot]);
-        if (number >= 0 && static_cast<std::uint32_t>(number) < set->boxCount &&
-            static_cast<std::size_t>(number) < set->boxes.size()) {
-            box = set->boxes[static_cast<std::size_t>(number)];
-        }
-    }
+    FrameBox const* const found = findBox(key, set, slot);
+    FrameBox const box = found != nullptr ? *found : FrameBox{0, 0, 0, 0};
     int const l = box.left + key.xOffset;
     int const r = box.right + key.xOffset;
     int const t = box.top + key.yOffset;
@@ -61,16 +89,48 @@
     addPosition(out);
 }
 
-// The layer argument is ignored.
+// The layer argument is ignored. A key of -1 gives the box around the boxes that the animation's
+// keys have in slot, the last key included; false when none of them has one. Example: x edges 5
+// to 13 in one key and 22 to 30 in another give 5 to 30.
 bool AnimatedModel2D::getFrameBoxNoAlign(Math3D::Aabb2D& out, eImageLayerDefine, int animation, int key,
                                          eKeyFrameBoxIndex slot)
 {
     if (!mSprite.controller) {
         return false;
     }
+    AnimationSet const* const set = mSprite.controller->getAnimationSet();
+    if (key == kWholeAnimation) {
+        // A negative animation converts to an index past the end.
+        if (set == nullptr || static_cast<std::size_t>(animation) >= set->animations.size()) {
+            return false;
+        }
+        Math3D::Aabb2D bounds{};
+        bool found = false;
+        for (KeyFrame const& candidate : set->animations[static_cast<std::size_t>(animation)].keys) {
+            // The zero box of a key without one would stretch the bounds to that key's offset.
+            if (findBox(candidate, set, slot) == nullptr) {
+                continue;
+            }
+            Math3D::Aabb2D const box = localBox(candidate, set, slot);
+            if (found) {
+                extendBox(bounds, box);
+            } else {
+                bounds = box;
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        // Still local here, so the anchor is the negated minimum corner.
+        bounds.anchorX = -bounds.minX;
+        bounds.anchorY = -bounds.minY;
+        addPosition(bounds);
+        out = bounds;
+        return true;
+    }
     KeyFrame const* const frame =
         mSprite.controller->GetKeyFrame(static_cast<unsigned>(animation), static_cast<unsigned>(key));
-    AnimationSet const* const set = mSprite.controller->getAnimationSet();
     if (frame == nullptr || set == nullptr) {
         return false;
     }
